`--seconds` does not hold the relay to the time it is given. The run length comes from adding a nominal 0.1 for each serving call, so `--seconds 1` serves for about 1.1 seconds, `--seconds 0.25` for about 0.3, and any time a call takes beyond its nominal length is never accounted for.

Tests and benchmarks size their runs by this option, so it should mean elapsed time, with fractions of a tenth respected, for both the UDP relay and `--tcp`. A value of 0 must still mean no limit, and SIGINT or SIGTERM must still end a run as promptly as today.

Both serving loops decide when to stop from a variable called `served`. It starts at 0, grows by 0.1 after every `relay.run(100)`, and the loop goes on while `served < seconds`. No clock is read in either loop, so `seconds` is really a count of calls, and the comment above the TCP loop says as much. That count equals the requested time only if the arithmetic is exact, each call lasts 100 ms, and the request is a multiple of a tenth.

The arithmetic already fails on a very ordinary value. 0.1 has no exact binary form, and ten additions of it give 0.9999999999999999. With `--seconds 1` the comparison after the tenth call is therefore still true, and an eleventh call follows, for about 1.1 seconds in total. With `--seconds 2` the sum lands slightly above 2 after twenty additions, so the example in the comment happens to hold. Whether a whole number of seconds gets an extra slice depends on rounding.

Fractions go wrong for a simpler reason: the slice is always 100 ms. With `--seconds 0.25` the loop enters at 0, at 0.1 and at about 0.2, which makes three calls and about 300 ms. With `--seconds 0.05` it enters once and serves for about 100 ms, twice what was asked.

The third source of error grows with the run. `run` takes a time limit in milliseconds, but a call probably returns a little after it, because it has to finish the traffic in hand and wake from its wait. Each such excess is real time that `served` never sees. One slice hides it, but a long benchmark makes thousands of calls and the excesses add up.

Counting slices in an integer would cure the rounding and nothing else: 0.25 would still be rounded to whole slices, and late returns would still accumulate. A single `relay.run` for the whole duration is no better, because `stopping` is looked at only between calls. The `Stop` handler sets that flag and nothing more, so a signal might then wait for the full run. The slices have to stay, and the end has to come from a clock.

So I take the start from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and before each slice I compute how many milliseconds of the request are left. If nothing is left, serving ends. Otherwise the next slice is the smaller of 100 ms and the remainder. For `--seconds 0.25` this gives slices of about 100, 100 and 50 ms. For `--seconds 1` it gives about ten slices, and if earlier ones return late, the last is shortened to make up for it. The error no longer grows with the length of the run; what remains is the lateness of the last call.

The remainder is a double and `run` takes an `int`, so the rounding direction matters. Truncating would turn a remainder of 0.4 ms into `run(0)`, and the loop could then spin through several empty calls until the clock caught up. Rounding up with `std::ceil` makes the shortest slice 1 ms, at the price of ending up to a millisecond late. The minimum with 100 is taken before the conversion to `int`, so a very large `seconds` cannot overflow it. Keeping elapsed time as a double in milliseconds also avoids converting a huge request into an integer clock duration.

The two loops are identical today, and the corrected version is long enough that I do not want it twice. `TcpRelay` and `ImpairmentRelay` share no base class, but both have `run(int milliseconds)`, so a small function template in the anonymous namespace serves both. The clock starts when it is entered, which is after the listening line has been printed and flushed. A caller that waits for that line to learn the port therefore gets the full time from then on. `seconds` of 0 skips the clock arithmetic and serves in 100 ms slices until a signal arrives, as now.

Some comments have to follow. The one on `stopping` speaks of 100 ms slices, which become slices of at most 100 ms. The explanation that `served` counts calls is no longer true and goes away with the variable. The remark about when the UDP counts are read still holds in substance, since they are read after serving ends, but it should no longer refer to a loop in that spot.

A test should run the program with `--seconds 1` and with `--seconds 0.25`, in both modes, and measure from the listening line to exit. The lower bound can be strict, because serving does not end before the requested time without a signal. The upper bound needs slack for a loaded machine, so the 0.25 case, where the old excess is a fifth of the request, is the more telling one. It is also worth checking that `--seconds 0` keeps serving until SIGTERM and then prints its summary.

@@ -1,6 +1,9 @@
 // skirmish-relay: a seeded UDP relay on loopback that drops, delays, duplicates and
 // reorders datagrams between clients and a server, for tests and benchmarks; with --tcp,
 // a relay of TCP connections (browsers, WebSocket bots) that only delays.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -32,11 +35,38 @@
   --help            this text
 )";
 
-// Written only from the Stop handler and read by the serving loops, which check it between 100 ms
-// slices, so SIGINT or SIGTERM ends the run after the current slice. The volatile sig_atomic_t
-// type is what a signal handler may safely write.
+// Written only from the Stop handler and read by ServeFor, which checks it between slices of at
+// most kSliceMs, so SIGINT or SIGTERM ends the run after the current slice. The volatile
+// sig_atomic_t type is what a signal handler may safely write.
 volatile std::sig_atomic_t stopping = 0;
 extern "C" void Stop(int) { stopping = 1; }
+
+// The longest single call of a relay's run(), and so the longest wait before a signal is noticed.
+constexpr double kSliceMs = 100;
+
+// Serves until the given seconds have passed on the steady clock or a signal asks to stop; a
+// seconds value of 0 means no limit. The time left is measured anew before every slice, so a slice
+// that returns late shortens the ones after it instead of lengthening the run. For example,
+// --seconds 0.25 makes slices of about 100, 100 and 50 ms.
+template <typename Relay>
+void ServeFor(Relay& relay, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!stopping) {
+        double sliceMs = kSliceMs;
+        if (seconds > 0) {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            const double leftMs = seconds * 1000 - elapsed.count();
+            if (leftMs <= 0)
+                break;
+            // Rounded up, so that the last fraction of a millisecond is a short wait and not a
+            // spin of run(0) calls.
+            sliceMs = std::min(kSliceMs, std::ceil(leftMs));
+        }
+        relay.run(static_cast<int>(sliceMs));
+    }
+}
 
 // Handlers are installed only once the listening socket exists, so a failed bind exits with 1 and
 // nothing else is touched. The printed port comes from relay.port(), not from listen: with
@@ -54,10 +84,8 @@
     std::signal(SIGTERM, Stop);
     std::printf("relaying tcp 127.0.0.1:%u -> 127.0.0.1:%u\n", relay.port(), server);
     std::fflush(stdout);
-    // served counts calls, not measured time: each call adds 0.1 for one run(100) of about 100 ms.
-    // For example, --seconds 2 makes 20 calls. A seconds value of 0 means no limit.
-    for (double served = 0; !stopping && (seconds <= 0 || served < seconds); served += 0.1)
-        relay.run(100);
+    // The time starts here, after the line above, so a caller that waits for the port gets all of it.
+    ServeFor(relay, seconds);
     // Counts only connections whose server side connected; a client refused because the server was
     // absent is not counted.
     std::printf("tcp: %llu connections\n", static_cast<unsigned long long>(relay.connections()));
@@ -141,9 +169,8 @@
     // The server port is printed as a long long because it is still the int64_t from parsing.
     std::printf("relaying 127.0.0.1:%u -> 127.0.0.1:%lld\n", relay.port(), static_cast<long long>(server));
     std::fflush(stdout);
-    for (double served = 0; !stopping && (seconds <= 0 || served < seconds); served += 0.1)
-        relay.run(100);
-    // The counts are read after the loop ends, so they cover the whole run, including a run ended
+    ServeFor(relay, seconds);
+    // The counts are read after serving ends, so they cover the whole run, including a run ended
     // by a signal.
     auto up_ = relay.upCounts();
     auto down_ = relay.downCounts();
